On the receipt-order screen, pressing Enter in the drug name box moves on to the quantity whatever the box holds. A user who types only part of a name, such as "amox 500", gets no help, although the screen already has the catalogue's names. Enter in the name box should fill in the full drug name when the typed text points to one catalogue name, ignoring the case of Latin letters. When several names fit equally well, the cursor should stay in the name box so the user can type more. Text that fits no name should behave as it does today.

Today EnterInCombo1 does one thing: it sets focus_ to Focus::Text2. It never looks at Combo1, so a full drug name, half a name and an empty box all lead to the quantity box. The text is first used much later, when TryAddLine passes Combo1 to drugs::FindDrugByName, and a result of 0 there means that no drug matched. The user has then already typed a quantity and perhaps a month for a line that probably cannot be stored.

The data needed to help is already on the screen object. The constructor fills combo1List_ from SortedDrugNames, which holds the cleaned names of the drugs that are in use. Enter in the name box is the right moment to use it, because the user has just declared the name finished and has typed nothing else that depends on it.

I first ask FindDrugByName whether the text already finds a drug. If it does, the box stays as it is and the focus goes to Text2, exactly as now. This keeps the lookup as the authority on what counts as a name. It also means that a complete name which happens to be the beginning of a longer one is not treated as ambiguous.

For any other text I rank each name by how well it fits. A name equal to the text apart from letter case fits best, then a name that begins with the text, then a name that contains every typed word somewhere. Only the names with the best rank compete. Without the ranks, a short beginning such as "para" would be ambiguous as soon as any other name had those letters in the middle, and that would make the completion useless for the most natural way of typing.

Matching by words matters because drug names usually carry a strength. Take a catalogue with "Amoxicillin 250 mg", "Amoxicillin 500 mg" and "Paracetamol 500 mg", and the text "amox 500", which presumably finds no drug by itself. Under the present lines Combo1 still reads "amox 500" after Enter and the focus is on the quantity. Under the new lines no name begins with "amox 500", but "Amoxicillin 500 mg" is the one name that holds both words, so Combo1 becomes "Amoxicillin 500 mg" and the focus moves to the quantity.

With the same catalogue and the text "amox", two names begin with it. Today the focus moves on and the box keeps "amox". The new lines leave the text alone and set focus_ to Focus::Combo1, so the user can add the strength. I set the focus explicitly instead of just returning, because focus_ may still name another box if the user reached the name box with the mouse. I considered taking the first of several names, but on a stock screen a silent guess between two strengths is worse than one more keystroke.

Text that fits nothing keeps its present treatment: Combo1 is untouched and the focus goes to Text2. An empty or blank box also moves on, because MatchName returns an empty match when the cleaned text is empty. That check is necessary, since every name begins with the empty string and a blank box would otherwise count as ambiguous in any catalogue with two different names.

Two drug numbers may carry the same name, and the list then holds that name twice. I compare the names themselves before calling a match ambiguous, so repeated equal names count as one. The box can only hold a name, not a number, so keeping the user there would give them nothing to distinguish the two with. Which of the two numbers is used remains the decision of FindDrugByName, as it is for a name typed in full.

For letter case I fold only A to Z and leave all other bytes alone. A locale-dependent conversion applied byte by byte could damage the multi-byte characters of Arabic names, and Arabic has no letter case to ignore anyway. The folded copies are used only for comparing. What goes into Combo1 is the name as the list holds it, so the later lookup should find it.

I also considered completing the name inside TryAddLine, which would cover the add button as well. I decided against it, because a line could then be stored for a drug whose full name the user has never seen in the box. With the completion on Enter, the whole name is on screen while the quantity is being typed. TryAddLine therefore keeps passing Combo1 to the lookup as it stands, and a comment there records why.

The cost is small: one Enter walks a list that can hold at most the drugs of the catalogue and builds a folded copy of each name. The list is built when the screen opens, so a drug named after that would not be offered as a completion, but it would still be accepted in full because the lookup runs first. The public interface of FormInn does not change. The view calls EnterInCombo1 through the same wrapper it uses for the other Enter actions, and that wrapper probably refreshes the boxes afterwards; this still has to be checked, because the completed name must reach the widget.

Tests should pin down the outcomes by checking Combo1 and focus() after EnterInCombo1. A unique beginning, a unique set of words and a difference of case alone should each give the full name and Focus::Text2. An ambiguous beginning should keep the text and give Focus::Combo1. An unknown text, an empty box and a complete name should keep the text and give Focus::Text2, with the complete name chosen so that a longer name begins with it. One more case should show that a name beginning with the text wins over another that merely contains it.

@@ -5,7 +5,8 @@
  * number), Combo1 (drug name), Text2 (quantity) and ComboExpire (month) feed TryAddLine. Every
  * change goes through core::UpdateReceipt with a lambda that checks the order again as the file
  * holds it and returns false to decline the change; ShowPage then shows the record again. focus_
- * tells the view which box takes input next.
+ * tells the view which box takes input next. Enter in Combo1 completes a typed part of a drug name
+ * when one name of the catalogue fits it best.
  */
 #include "receipts/form_inn.h"
 
@@ -66,6 +67,36 @@
   return storage::CleanText(app.suppliers()[static_cast<std::size_t>(number)].name());
 }
 
+// The text with the letters A-Z made small; all other bytes, those of Arabic letters too, stay.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Whether each word of the typed text (words are parted by spaces) occurs somewhere in the name.
+bool HoldsEveryWord(std::string_view name, std::string_view typed) {
+  std::size_t start = typed.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = typed.find(' ', start);
+    if (name.find(typed.substr(start, end - start)) == std::string_view::npos) return false;
+    start = typed.find_first_not_of(' ', end);
+  }
+  return true;
+}
+
+// How well a name fits a typed text; a later value fits better.
+enum class NameFit { None, Words, Start, Whole };
+
+// Both texts come folded, so letter case does not count.
+NameFit FitOf(std::string_view name, std::string_view typed) {
+  if (name == typed) return NameFit::Whole;
+  if (name.starts_with(typed)) return NameFit::Start;
+  return HoldsEveryWord(name, typed) ? NameFit::Words : NameFit::None;
+}
+
 // The cleaned names of the catalogue, in the order the grids sort texts.
 std::vector<std::string> SortedDrugNames(const core::App& app) {
   // Sorting through a one-column grid puts the names in the order the grids sort texts. Row 0 is
@@ -82,6 +113,33 @@
   return list;
 }
 
+// The name that fits a typed text best: empty when none fits. `several` tells that different names
+// fit equally well.
+struct NameMatch {
+  std::string name;
+  bool several = false;
+};
+
+NameMatch MatchName(const std::vector<std::string>& names, std::string_view text) {
+  NameMatch match;
+  const std::string typed = FoldCase(storage::CleanText(text));
+  // Every name starts with the empty text, so a blank box is left out here.
+  if (typed.empty()) return match;
+  NameFit best = NameFit::None;
+  for (const std::string& name : names) {
+    const NameFit fit = FitOf(FoldCase(name), typed);
+    if (fit > best) {
+      best = fit;
+      match.name = name;
+      match.several = false;
+    } else if (fit == best && fit != NameFit::None && name != match.name) {
+      // Two drugs of the same name count as one name.
+      match.several = true;
+    }
+  }
+  return match;
+}
+
 }  // namespace
 
 util::OleDate ExpiryMonth(std::string_view typed) {
@@ -101,6 +159,7 @@
   util::FlxSetColumnWdth(xxx_, "2000-2000-4600-1420");
   util::GridCenterAllColumns(xxx_);
 
+  // EnterInCombo1 also looks for a typed part of a name in this list.
   combo1List_ = SortedDrugNames(app_);
   const util::OleDate month = util::MonthFirstDay(util::DateOnly(app_.Now()));
   // The month list runs from kExpiryMonths-1 months ahead down to the current month, so the latest
@@ -185,7 +244,19 @@
   focus_ = Focus::Text2;
 }
 
-void FormInn::EnterInCombo1() { focus_ = Focus::Text2; }
+void FormInn::EnterInCombo1() {
+  // A text that already finds a drug stays as typed, even when longer names start with it.
+  if (drugs::FindDrugByName(app_, Combo1) == 0) {
+    const NameMatch match = MatchName(combo1List_, Combo1);
+    // With several names to choose from, the box keeps its text and the focus for more typing.
+    if (match.several) {
+      focus_ = Focus::Combo1;
+      return;
+    }
+    if (!match.name.empty()) Combo1 = match.name;
+  }
+  focus_ = Focus::Text2;
+}
 
 void FormInn::EnterInText2() { focus_ = Focus::ComboExpire; }
 
@@ -225,6 +296,8 @@
   if (!core::IsReceiptNumber(r)) return AddOutcome::Stopped;
   if (FirstEmptyReceiptLine(app_, r) == 0) return AddOutcome::Stopped;
 
+  // The name counts as it stands in the box. Only EnterInCombo1 completes a part of a name, so the
+  // user sees the whole name before its line is stored.
   const std::int32_t d = drugs::FindDrugByName(app_, Combo1);
   // currentDrugNo is set even when no drug matched, and then holds 0.
   app_.currentDrugNo = d;
